An XBin picture whose header states the wrong storage for its cells comes out as garbage. If the cells are in runs but the compressed flag is clear, the run bytes are shown as characters and attributes. If the cells are raw but the flag is set, characters are taken for run heads. Often the data itself shows which storage is right, because it fills the stated width and height exactly one way and not the other. Such pictures should be laid out the way their data fits. Where the data does not settle it, the flag should keep deciding, so that correctly flagged and cut-short files look as they do today.

The choice between the two readers rests on one header bit. When `flags & xbin_flag_compressed` is set, `layout_xbin` calls `read_runs`, otherwise `read_raw`, and nothing compares that bit with the bytes that follow. Both readers accept almost anything: a run head can be any byte value, and a raw cell can be any pair of bytes. A wrong bit therefore produces no failure, only a page of wrong cells.

Take a picture 4 columns by 1 row, with the flag clear and the cell data C3 41 07. As a run, C3 has kind 3 and a count of 4, so the data means four cells of character 41h with attribute 07. Today `read_raw` stores C3h with attribute 41h in the first cell, finds a single byte left and stops. The picture shows one wrong cell and three blank ones.

The opposite case is 2 columns by 1 row, with the flag set and the data 48 07 69 07, which is "H" and "i" in light grey. Today `read_runs` takes 48h as a head of kind 1 with a count of 9, and 07 as the repeated character. The next two bytes become attributes, so the cells are 07 with attribute 69h and 07 with attribute 07. Neither letter appears.

The header also gives the information needed to notice this. Width times height is the number of cells, and `Cells` already carries it as `cells`. Raw storage takes exactly two bytes a cell, so its fit is a subtraction. Runs state their own lengths, so walking from head to head tells whether they give that number of cells and end where the data ends. Reaching the cell count alone would be a weak test, because raw text read as runs can easily get that far with bytes to spare. The end of the data has to match too.

I keep the flag as the default and let the data overrule it only when the evidence is one-sided. Dropping the flag and always trusting the fit would be simpler to state, but a file that is cut short fits neither way, and then the flag is the only thing left to go by. Some tiny pictures also fit both ways. The bytes 41 07 42 07 for two cells are either two raw cells or one run of kind 1 with a count of 2. The flag settles that case, as it does now.

The two directions deserve different strictness. With the flag clear, the fallback is the raw reader, and a raw file cut short must not turn into runs by coincidence. So I also ask that no run crosses the end of a row. Encoders probably work row by row, and a file from one that does not simply stays raw, as today. With the flag set, `read_runs` accepts runs that cross rows, because it only counts cells. Demanding row ends there could turn a readable picture into raw cells, so in that direction the walk ignores them.

In terms of the code, a flagged picture stays in runs unless the raw size matches and the runs do not fit. An unflagged one is read as runs only if the raw size does not match and the runs fit row by row. Checking the raw size first also keeps the cost low: a correctly flagged raw picture whose size matches never needs the walk, and a compressed one needs it only when its size happens to equal the raw size. The walk itself skips over the cells' bytes and is bounded by the data.

Both checks must agree on what the end of the data means. The caller in the art preparation code passes `load_length`, which probably stops before a SAUCE record, though that still has to be checked. A DOS end-of-file byte, 1Ah, may well remain after the cells. I accept either no bytes or that single byte after the last cell. Any longer tail counts as no fit, which leaves an ordinary flagged picture with its flag and makes a chance match for runs much less likely.

The walk needs the same facts about a head that `read_runs` works out inline: the kind, the count, the bytes that come once and the bytes each cell brings. Writing those conditionals twice would invite the two to drift apart, so I move them into a small `Run` value made from the head byte. A cell always has two bytes, so what varies is two less what repeats: 2 for kind 0, 1 for kinds 1 and 2, and 0 for kind 3. These are the values the present expressions give, so the reader's results do not change.

Extreme headers need some care. Cell counts stay in `long long`, and the raw check compares sizes before it forms a pointer, so a huge stated size with little data is just a mismatch. The column arithmetic divides by the width, and the decision is made inside the existing `columns > 0` branch, so a width of 0 never reaches it. With a height of 0 both checks reduce to the same question about the end of the data. Whichever reader is chosen then stores nothing, because its loop requires `c.cell < c.cells`.

Under the new rule, C3 41 07 for four unflagged cells does not match the raw size of 8 bytes. The single run ends at column 4 and at the end of the data, so four cells of 41h with attribute 07 are stored. For 48 07 69 07 the raw size matches, while the head asks for 10 bytes where 3 are left. The picture is read raw and shows "H" and "i".

Tests should pin down those two pictures, each also with a trailing 1Ah, and the ambiguous 41 07 42 07 under both flag values. They should also cover an unflagged raw picture that is cut short and a flagged one whose run crosses a row, since both must keep their present cells. One accepted risk is a flagged file with stray bytes after its runs whose total happens to equal the raw size. It would now be read raw, but that coincidence is unlikely enough for me to prefer the simple rule.

@@ -6,10 +6,26 @@
 namespace {
 
 constexpr int palette_bytes = 48;
+// The DOS end-of-file mark, which may stand right after the cells.
+constexpr unsigned char end_mark = 0x1A;
 
 // The run-length data: each run starts with a byte whose top two bits say
 // what repeats (00 nothing, 01 the character, 10 the attribute, 11 both)
 // and whose low six bits are the run's length less one.
+struct Run {
+    int kind;       // the top two bits
+    int count;      // cells the run gives
+    int repeated;   // bytes that come once, before the run
+    int varying;    // bytes each cell brings of its own
+};
+
+Run run_of(unsigned char head)
+{
+    int kind = head >> 6;
+    int repeated = kind == 3 ? 2 : kind == 0 ? 0 : 1;
+    return {kind, (head & 0x3F) + 1, repeated, 2 - repeated};
+}
+
 struct Cells {
     const unsigned char *at;
     const unsigned char *end;
@@ -32,33 +48,54 @@
 void read_runs(Cells &c)
 {
     while (c.at < c.end && c.cell < c.cells) {
-        unsigned char head = *c.at++;
-        int kind = head >> 6;
-        int count = (head & 0x3F) + 1;
-        // What repeats comes once, before the run.
-        int fixed = kind == 3 ? 2 : kind == 0 ? 0 : 1;
-        if (c.end - c.at < fixed)
+        Run run = run_of(*c.at++);
+        if (c.end - c.at < run.repeated)
             return;
         unsigned char character = c.at[0];
-        unsigned char attribute = kind == 3 ? c.at[1] : c.at[0];
-        c.at += fixed;
-        for (int i = 0; i < count && c.cell < c.cells; i++) {
-            int varying = kind == 3 ? 0 : kind == 0 ? 2 : 1;
-            if (c.end - c.at < varying)
+        unsigned char attribute = run.kind == 3 ? c.at[1] : c.at[0];
+        c.at += run.repeated;
+        for (int i = 0; i < run.count && c.cell < c.cells; i++) {
+            if (c.end - c.at < run.varying)
                 return;
-            if (kind == 0) {
+            if (run.kind == 0) {
                 character = c.at[0];
                 attribute = c.at[1];
-            } else if (kind == 1) {
+            } else if (run.kind == 1) {
                 attribute = c.at[0];
-            } else if (kind == 2) {
+            } else if (run.kind == 2) {
                 character = c.at[0];
             }
-            c.at += varying;
+            c.at += run.varying;
             if (!place(c, character, attribute))
                 return;
         }
     }
+}
+
+// Whether the data ends at `at`, but for an end-of-file mark.
+bool data_ends(const unsigned char *at, const unsigned char *end)
+{
+    return at == end || (end - at == 1 && *at == end_mark);
+}
+
+// Whether the data, read as runs, gives exactly the picture's cells and
+// ends with them; `row_by_row` also asks that no run goes on into the next
+// row.
+bool runs_fit(const Cells &c, bool row_by_row)
+{
+    const unsigned char *at = c.at;
+    long long cell = 0;
+    while (at < c.end && cell < c.cells) {
+        Run run = run_of(*at++);
+        if (row_by_row && cell % c.columns + run.count > c.columns)
+            return false;
+        int bytes = run.repeated + run.count * run.varying;
+        if (c.end - at < bytes)
+            return false;
+        at += bytes;
+        cell += run.count;
+    }
+    return cell == c.cells && data_ends(at, c.end);
 }
 
 void read_raw(Cells &c)
@@ -68,6 +105,23 @@
             return;
         c.at += 2;
     }
+}
+
+// Whether the data is as long as the picture's cells are when stored raw.
+bool raw_fits(const Cells &c)
+{
+    long long bytes = c.cells * 2;
+    return c.end - c.at >= bytes && data_ends(c.at + bytes, c.end);
+}
+
+// Whether to read the cells as runs. The header's flag says so, unless the
+// data fits the picture only the other way. Without the flag the runs must
+// keep to their rows, so that raw cells cut short are not taken for runs.
+bool stored_in_runs(const Cells &c, bool flagged)
+{
+    if (flagged)
+        return !raw_fits(c) || runs_fit(c, false);
+    return !raw_fits(c) && runs_fit(c, true);
 }
 
 bool has_header(const unsigned char *bytes, int length)
@@ -123,7 +177,7 @@
         }
     }
     if (columns > 0) {
-        if (flags & xbin_flag_compressed)
+        if (stored_in_runs(c, (flags & xbin_flag_compressed) != 0))
             read_runs(c);
         else
             read_raw(c);
